The keyboard tests check that a newly added node is empty, selected and being edited, but they do not type into it to prove that the next letters arrive there. They also never compare what plain letters do for each of the four keyboard holders. Please cover both: letters typed after a key that adds a node must become that node's text, and letters must change the map only while a node's text is being edited. In the deleted-record preview, letters typed at a map holder must change nothing. Otherwise misplaced typing could go unnoticed.

When a structural key adds a node, the present check stops at state: `app.selected` is set, the node's text is empty and its field reports `isEditing()`. Those are the conditions for typing to work, but not the typing itself. What a user relies on is that the next letters become the new node's text. If the selection and the editor were right but letters from the window ended up elsewhere, these three checks would still pass.

The second need is a comparison between holders. Letters have a different correct result for a selected field, a field being edited, the canvas and the search field, so one table with a row per `Holder` value states the rule most directly. The expectations follow from what I know of the program. A focused `NodeField` handles only the two delete keys and leaves other keys to the scene and the view, while an edited field starts with its whole text selected and reports the beginning of editing once per session.

The letters should go through the window handle, as `key()` already sends its keys. Sending them to a widget directly would skip the question being asked, namely which holder receives them. `key()` takes a `Qt::Key` and so does not fit plain text, while the test that types `q` and `w` while editing spells out the window handle for each letter. I therefore add a small `typeText()` beside `key()`, which clicks each character of a string in turn, and I use it in that test too. The key sequence there stays `q`, Tab, `w`.

For the added node I derive the second expectation from the first instead of adding another column to the table. The expected shape marks the empty node with `_`, so replacing that one character with the typed text gives the whole forest as it should look afterwards. Take an expected shape of `A(B,_)`. Today the checks end with the new node's text equal to the empty string. With the new lines, typing `new` must then give `A(B,new)`. Comparing the full shape also catches letters that land in `A` or `B`, which looking only at the selected node's text would miss. The replacement is safe only if `_` occurs in the expected shape, and it runs only under `c.adds`, where an empty node is expected.

The new test uses the map `A(B)` and types `qw` for each holder. With the field selected or the canvas holding the keyboard, the shape stays `A(B)`, the search text stays empty and `app.history` has no snapshot. While `A` is being edited, `q` replaces the selected text and `w` follows it, so the shape is `qw(B)` with one snapshot. With the search field as holder, the map stays `A(B)` and the search text is `qw`. Two letters are worth the extra key, because a second letter that replaced the first, or took its own snapshot, would show up. `qw` also matches neither node's text, so a search hit should play no part in the result.

Preview needs the same question, since its loop sends Delete, Return, Tab and paste keys but no ordinary letter. A field that is not editable opens a read-only editor, so a letter typed while editing must leave the text alone. I type `q` just before the existing comparisons of the shape, the history and the library file, so those checks cover it with no new assertion. A `q` that got into the edited node `A` would break the `A(B)` comparison.

I leave the search holder out of that preview step. The loop goes on to expect its text to be `xy`, and typing into a search field is not an edit of the map. Whether preview lets letters into the search field is a separate question, and I would rather not settle it as a side effect here.

One case deserves care: some of the keys that add a node are probably pressed with a modifier. `typeText()` sends every letter without modifiers, so it should behave the same after a chord as after a bare key. All the existing assertions stay as they are, so the tests only become stricter.

@@ -85,6 +85,12 @@
     QTest::keyClick(app.window->windowHandle(), k, modifiers);
 }
 
+// Types `text` letter by letter, by the same route as key(), into whatever holds the focus.
+void typeText(App& app, const std::string& text) {
+    for (char c : text)
+        QTest::keyClick(app.window->windowHandle(), c);
+}
+
 // The key presses that got past the application's key monitor to one widget.
 struct KeySpy : QObject {
     explicit KeySpy(QWidget* widget) : target(widget) { widget->installEventFilter(this); }
@@ -154,6 +160,11 @@
                 ASSERT_TRUE(app.selected) << what;
                 EXPECT_EQ(thought(*app.selected, app.roots)->text, "") << what;
                 EXPECT_TRUE(app.fields.at(*app.selected)->isEditing()) << what;
+                // Letters typed next take the place of "_", and the other nodes keep their text.
+                std::string typed = c.expected;
+                typed.replace(typed.find('_'), 1, "new");
+                typeText(app, "new");
+                EXPECT_EQ(x.shape(), typed) << what;
             }
         }
 }
@@ -206,13 +217,38 @@
     MapFixture x;
     App& app = openActive(x, {x.node("A")});
     hold(app, Holder::Editing, x.id["A"]);
-    QTest::keyClick(app.window->windowHandle(), 'q');
+    typeText(app, "q");
     key(app, Qt::Key_Tab);
-    QTest::keyClick(app.window->windowHandle(), 'w');
+    typeText(app, "w");
     key(app, Qt::Key_Return);
     EXPECT_EQ(x.shape(), "q(w,_)");
     key(app, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(x.shape(), "q(w),_");
+}
+
+// A selected field and the canvas ignore plain letters, and the search field keeps them to itself.
+TEST(Keyboard, TypedLettersChangeTheMapOnlyWhileEditing) {
+    struct Case {
+        Holder holder;
+        const char* shape;
+        const char* searchText;
+        std::size_t snapshots;
+    };
+    const std::vector<Case> cases = {
+        {Holder::Field, "A(B)", "", 0},
+        {Holder::Editing, "qw(B)", "", 1},
+        {Holder::Canvas, "A(B)", "", 0},
+        {Holder::Search, "A(B)", "qw", 0},
+    };
+    for (const Case& c : cases) {
+        MapFixture x;
+        App& app = openActive(x, {x.node("A", {x.node("B")})});
+        hold(app, c.holder, x.id["A"]);
+        typeText(app, "qw");
+        EXPECT_EQ(x.shape(), c.shape) << name(c.holder);
+        EXPECT_EQ(app.search->text(), c.searchText) << name(c.holder);
+        EXPECT_EQ(app.history.size(), c.snapshots) << name(c.holder);
+    }
 }
 
 TEST(Keyboard, CopyAndPasteKeysFollowTheFocusHolder) {
@@ -342,6 +378,9 @@
             key(app, k);
         key(app, Qt::Key_Backtab, Qt::ShiftModifier);
         key(app, Qt::Key_V, Qt::ControlModifier);
+        // Letters are tried on the map's holders only; the search text is compared below.
+        if (holder != Holder::Search)
+            typeText(app, "q");
         EXPECT_EQ(x.shape(), "A(B)") << name(holder);
         EXPECT_TRUE(app.history.empty()) << name(holder);
         EXPECT_EQ(x.h.readLibraryFile(), file) << name(holder);
